Simplify connection setup in TSimHttpServer::process_and_close_socket. It builds several stream objects for one socket, one of them unused, and the TLS handshake loop leaves through two separate breaks. Each connection should have one stream and an easily followed handshake, with unchanged behaviour for TLS and plain TCP.

For one accepted socket, process_and_close_socket creates up to three TSimStream objects. The first, strm, is given a null SSL pointer and is not used by the handshake or by the request setup, which have their own streams. The second, handshake, exists so that the accept loop can call Wait. The third, conn, takes exactly the same four arguments as handshake. A reader has to compare them to learn that they differ in nothing but name.

One conn is enough if it is constructed once ssl has its final value. That means closing the FCtx block right after SSL_set_fd, creating conn there, and running the handshake in a block of its own under if (ssl). Sharing the object is safe because Wait is const, so the handshake leaves no state behind for the first request. I could move the handshake into a helper function, but the loop becomes short enough to stay where it is, and a helper would still need both ssl and the stream. I keep SetNumber after the handshake, so a failed handshake still uses up no connection number.

The loop itself can carry its outcome in ok: it runs while ok holds and SSL_accept has not returned 1. If the first SSL_accept returns -1 with SSL_ERROR_WANT_READ, want is POLLIN in both forms. When Wait succeeds, SSL_accept is called again, and a result of 1 ends the loop with ok still true. If the error is SSL_ERROR_SSL, want is 0. The present code sets ok to false and breaks, while the new code assigns false to ok without calling Wait, and the loop condition ends it. A timeout or a stopping server makes Wait return false and ends the loop the same way.

With plain TCP, ssl stays null, so the handshake is skipped and conn gets the null pointer as it does today. The stream now lives until the function returns, which should be harmless because TSimStream declares no destructor of its own. A test should pin down a served request over TLS and over plain TCP, and a client that sends garbage instead of a TLS hello and gets no request handled.

@@ -74,28 +74,23 @@
     const int one = 1;
     ::setsockopt(ASock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     SSL* ssl = nullptr;
-    TSimStream strm(ASock, nullptr, FStopping, IoTimeoutMs);
-    bool ok = true;
     if (FCtx) {
         ssl = SSL_new(FCtx);
         SSL_set_fd(ssl, ASock);
-        TSimStream handshake(ASock, ssl, FStopping, IoTimeoutMs);
-        for (;;) {
-            const int r = SSL_accept(ssl);
-            if (r == 1)
-                break;
+    }
+    TSimStream conn(ASock, ssl, FStopping, IoTimeoutMs);
+    bool ok = true;
+    if (ssl) {
+        int r = 0;
+        while (ok && (r = SSL_accept(ssl)) != 1) {
             const int err = SSL_get_error(ssl, r);
             const short want = err == SSL_ERROR_WANT_READ    ? POLLIN
                                : err == SSL_ERROR_WANT_WRITE ? POLLOUT
                                                              : 0;
-            if (!want || !handshake.Wait(want, IoTimeoutMs)) {
-                ok = false;
-                break;
-            }
+            ok = want && conn.Wait(want, IoTimeoutMs);
         }
     }
     if (ok) {
-        TSimStream conn(ASock, ssl, FStopping, IoTimeoutMs);
         static std::atomic<quint64> connections{0};
         conn.SetNumber(++connections);
         GCurrent = &conn;
